A client's call on the serial link waits in runAndWait for its job on the link's thread, but that wait does not reliably match the job's life. If the application quits during the wait, or has already begun to quit, the call returns while the job is still queued or running, and the job then uses variables that are gone. If the job throws, the caller waits forever.

The call should return only after its job has finished, even while the application is quitting. An exception from the job should reach the caller, as it already does on the link's own thread.

runAndWait posts a lambda that holds `job` and `loop` by reference, then sits in `loop.exec` until the lambda queues `loop.quit()`. Its comment justifies the references by saying that the function does not return before the job has finished. Nothing enforces that. The only thing the function waits for is the end of a QEventLoop, and our queued quit is not the only thing that can end one.

QCoreApplication::quit ends the event loops running on the main thread, nested ones included, and a loop entered after that point, while the application is still unwinding, returns -1 immediately. Take a slot that calls quit and then makes a fiscal call. Under the present lines the job goes into the queue, `exec` returns -1 straight away, and runAndWait returns. The caller reads its result before the step has written it, and the worker later calls a `job` that no longer exists and queues a quit to a destroyed `loop`. The same happens when quit arrives in the middle of an exchange, because the loop excludes user input but still runs timers and queued events.

The second fault is the opposite one, and the comment admits it: the job has to return normally. If a step throws std::bad_alloc, say, the exception leaves the lambda before `invokeMethod`, and the `catch (...)` in `drain` swallows it. No quit is ever queued, so the caller stays in `exec` with no time-out to release it. The link promises that a dead device is a failure and never a hang, so a fault on our own side should not hang either.

Both faults come from using the loop as the proof that the job is over. I want to keep the loop for what it does well, which is running the caller's events meanwhile, and have a QSemaphore carry the proof. The job releases it as its last act, and the caller acquires it after `exec` returns. In the ordinary case the job queues the quit and releases directly afterwards, so the acquire costs practically nothing. In the quitting case the acquire is the real wait. Calling `exec` again until the job is done looks simpler, but a quitting application makes each `exec` return at once, so that would spin.

The order inside the job matters. The quit has to be queued before the release, because after the release the caller may destroy `loop`. If that quit is still undelivered then, Qt discards it together with its receiver. The semaphore itself could be destroyed while `release` is still finishing on the worker's thread, so I keep it in a small shared structure that the job co-owns, rather than on the caller's stack.

For the exception I considered swallowing it and letting the caller carry on with its default result, but that would disguise an internal fault as an ordinary answer. The branch for calls already on the link's thread runs `job()` directly, so there an exception goes straight to the caller. Storing a std::exception_ptr and rethrowing it after the acquire gives both branches the same behaviour. With the std::bad_alloc step, the caller now receives std::bad_alloc instead of waiting forever. Jobs handed to `post` directly keep the present rule: `drain` drops their exceptions and goes on with the next job.

There is a price while quitting: the calling thread blocks without running events until its job and those queued ahead of it are done. Each exchange has its own time-out, so this is bounded, and it is better than a job writing into a dead stack frame. It would deadlock only if a job needed the calling thread to make progress. The port work probably never does, since the ports live on the link's thread, but functions passed to runIgnoringAnswers should be checked for that.

A test should quit from inside a running event loop, make a call in the same slot, and expect the device's real answer. The far end has to be served from another thread there, because the calling thread is blocked. An address sanitizer would make the old fault plain. The throwing case is harder to reach through the public clients, so a test of it would probably need a step made to fail. The comments on `drain` and `run` also need to state the new guarantee.

@@ -21,10 +21,12 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -217,6 +219,7 @@
 
     // Runs the job on this thread and waits for it, running the caller's own
     // events but no user input meanwhile (as a call to the device always has).
+    // What the job throws is thrown here.
     void runAndWait(const std::function<void()>& job)
     {
         // Waiting here for a queued job would never end: drain is busy with the job that is
@@ -226,17 +229,34 @@
             job();
             return;
         }
+        // How the job ended. Shared with it, because release may still be at work on the semaphore
+        // when this thread wakes and returns.
+        struct JobEnd {
+            QSemaphore done;
+            std::exception_ptr error;
+        };
+        const auto end = std::make_shared<JobEnd>();
         QEventLoop loop;
-        // Capturing by reference works because this function does not return before the job has
-        // finished. The job has to return normally: the quit comes after it in the same function,
-        // and an exception would pass it by.
-        post([&job, &loop] {
-            job();
+        // Capturing by reference works because the acquire below keeps this function from returning
+        // before the job has finished.
+        post([&job, &loop, end] {
+            try {
+                job();
+            } catch (...) {
+                end->error = std::current_exception();
+            }
             // Queued to the thread that owns the loop. If the job finishes before exec is reached,
             // the quit waits as an event; a direct quit at that moment would be lost.
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            // Last, since the caller's references may be gone as soon as this is seen.
+            end->done.release();
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // An application that is quitting ends the loop early, or does not let it start. The rest
+        // of the wait is then spent here, without events: another exec would return at once.
+        end->done.acquire();
+        if (end->error)
+            std::rethrow_exception(end->error);
     }
 
 private:
@@ -263,7 +283,8 @@
             try {
                 job();
             } catch (...) {
-                // A device failure is the job's own business; the jobs after it still run.
+                // A device failure is the job's own business; the jobs after it still run. A job
+                // from runAndWait keeps its exception for the caller, so it is not lost here.
             }
         }
         busy_ = false;
@@ -394,7 +415,8 @@
 
 private:
     // Steps run on the link's thread: queued and waited for when called by a client, directly when
-    // the session is already inside a job.
+    // the session is already inside a job. Either way the step is over when run returns or throws,
+    // so it may use the caller's locals, and an exception of the step reaches the caller.
     void run(const std::function<void()>& step) { ports_->worker.runAndWait(step); }
 
     // Reads the port object, so like the two functions below it belongs on the link's thread.
